The director tests mostly ask for a scene change, run some frames and then read the state. A director that switched the moment replace, push or pop is called would pass them, and so would a fade that hands over well before its time. Please pin down when a switch happens: requests wait for the frame, the pending scene, queued work and timers take their turns in the documented order, and a switch asked for during a frame comes after that frame's timers. Game code relies on this, so a regression should fail a test.

The director promises more about timing than these tests check. I know from its header that `runWithScene` starts at once, while replace, push and pop take effect at the next frame boundary. The header also fixes the order inside a frame: the pending scene, the game-thread queue, input, actions, timers, and then a scene asked for during the frame. The tests run frames between a request and the first look at the result, so much of that promise goes unchecked.

The push test shows the gap. It calls `pushScene(b)`, runs three frames, and then reads that `b` is running and that `ticks` is still 2. The tick count rules out a push that arrives late, because one more tick of the covered scene would make it 3. It does not rule out a push that arrives early. If `pushScene` switched on the spot, the state after three frames would read the same and the test would pass.

The cure there is to look before any frame runs. Right after `pushScene(b)` the running scene must still be `a`, `child` must still be running, `b` must not be, and the log must hold only "enter a". With a director that switches at once, the first of these checks reads `b` instead of `a` and fails. The pop gets the same treatment: straight after `popScene()` the stage still belongs to `b`, and `child` is still off it.

The opposite case deserves a check too. The fixture starts its scene through `runWithScene`, which is the one call that does not wait. I want a small test that reads a total of 0 frames together with a running scene, so that the exception is stated beside the rule. The frame total starts from zero after the fixture's reset, which the existing expectation of 120 frames in the advance test already depends on.

Replacing from inside a timer is the most delicate case, because the request arrives while the old scene's timers are being run. The present test runs one frame and reads that `next` is on stage and `n` is not. A switch in the middle of the timer pass would satisfy both checks. That would be a nasty regression, since the old scene could be torn down under the callback that asked for the change.

I therefore have the callback itself note whether the running scene has changed by the time `replaceScene` returns. I store a bool and not the scene pointer, because the old scene dies with the switch and a comparison against it afterwards would use a dangling pointer. I also count ticks on both scenes. After the first frame the old scene has 1 tick and `next` has 0, and after a second frame the counts are 1 and 1. These numbers do not depend on the order in which the old scene's own timers fire.

For order inside a frame, separate counters are clumsy. `LoggingScene` already writes its enter and exit calls to a shared log, and comparing that log is how these tests check the order of a switch. The natural extension is to let such a scene write its timer ticks to the same log. I make this opt-in, because ticks in every logging scene would change the logs that the push and fade tests compare.

The tick logger is a plain every-frame timer on the scene. It can be set up before the scene is entered, since timers of a node that is not running are held until it runs. That lets a test prepare both scenes first and then read one sequence. Capturing `this` in the callback should be safe, because the timer belongs to the scene and should go away with it.

With that in place, one test can state the order outright. Scene `a` is running, work is queued, and then a replace with `b` is requested. Before the frame the log holds "enter a". After one frame it must read "enter a", "exit a", "enter b", "queue", "tick b". I queue the work before I request the scene on purpose, so that the expected order comes from the frame and not from the order of the calls. If the queue ran first, "queue" would land ahead of "exit a" and the comparison would fail.

The second order test puts the request inside queued work. The queue runs before the timers, but the switch belongs after them, so the old scene still gets its tick: "queue", "tick a", "exit a", "enter b". Only the following frame adds "tick b". Pushing and popping from timers completes the picture. There `a` is entered, ticks and is covered in one frame, `b` ticks and leaves in the next, and `a` ticks again in the third. Because the push timer fires only once, `a` is not covered a second time when it returns.

The fade has the same weakness at both ends. Nothing looks at the director between `replaceScene(fade)` and the first frame, so I add that no transition is under way yet and `a` is still on stage. At the far end the test goes from 30 frames straight to 61. A fade that handed over after 45 frames would pass, although it is meant to last one second, which is 60 frames.

I split the final run of 31 frames into 28 and 3. At 58 frames the fade must still be in progress and `b` must not yet be the running scene, and at 61 the existing checks apply as before. I stop at 58 and not at 59 because the test already allows one frame of offset in the cover's opacity, and the same offset should not make this check brittle. The total stays 61, so the handover is still read at the same point.

Two existing tests gain a little more. Running the 400 queued calls is checked, but a queue that kept its contents would run them again in the next frame, so one more frame must leave `ran` at 400. For `advance(0.001)`, only the frame counter is read today. I want that single frame to serve a pending scene and its timers as well, which the log shows as "enter b" and "tick b".

I leave some questions alone because the documented rules do not settle them. Examples are what happens to two replace requests in the same frame, and whether work queued from inside queued work runs at once or a frame later. Pinning either would turn a guess into a contract. No existing expectation is loosened, and the opening comment has to mention the ticks in the log and the place of a switch within the frame, since it describes what these tests check.

@@ -1,9 +1,10 @@
 /*
  * Steps a director through scene switches, cross-thread work, stopped loops and virtual time, and
  * checks how a view maps frame pixels to design points. Scenes that write their enter and exit
- * calls to a shared string log let a test compare the exact order of a switch. Most tests ask for
- * a change, run a set number of frames and then read the state, so the frame counts are part of
- * what is checked.
+ * calls, and on request their timer ticks, to a shared string log let a test compare the exact
+ * order of a switch and its place within the frame. Most tests ask for a change, run a set number
+ * of frames and then read the state, so the frame counts are part of what is checked. Some also
+ * read the state before the first frame, since a request must not take effect at once.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
         log->push_back("exit " + id);
         Scene::onExit();
     }
+    // Logs each run of this scene's timers. It may be called before the scene is entered, since
+    // the timer is held until the scene runs.
+    void logTicks() {
+        schedule([this](float) { log->push_back("tick " + id); }, "log ticks");
+    }
     std::vector<std::string>* log = nullptr;
     std::string id;
 };
@@ -47,6 +53,13 @@
 protected:
     std::vector<std::string> log;  // outlives the scenes, which end in TearDown
 };
+
+TEST_F(DirectorTest, FirstSceneStartsWithoutAFrame) {
+    // The fixture's runWithScene is the exception: replace, push and pop all wait for a frame.
+    EXPECT_EQ(director->getTotalFrames(), 0u);
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_TRUE(scene->isRunning());
+}
 
 TEST_F(DirectorTest, PushPausesTheCoveredSceneAndPopReentersIt) {
     auto* a = LoggingScene::make(&log, "a");
@@ -61,6 +74,11 @@
 
     auto* b = LoggingScene::make(&log, "b");
     director->pushScene(b);
+    // No frame has run yet, so a is still on stage and b has not been entered.
+    EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_FALSE(b->isRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a"}));
     // Three frames pass with b on top, yet the count stays at 2 because child stopped running
     // along with its scene.
     frames(3);
@@ -69,6 +87,9 @@
     EXPECT_EQ(ticks, 2);  // covered scene is paused
 
     director->popScene();
+    // The pop waits for a frame as well.
+    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_FALSE(child->isRunning());
     // Both frames tick child again, 2 + 2 = 4: its timer survived the cover and needs no new
     // schedule call.
     frames(2);
@@ -78,17 +99,55 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a", "enter b", "exit b", "enter a"}));
 }
 
+TEST_F(DirectorTest, PushAndPopFromInsideATimerSwitchAfterTheTimers) {
+    auto* a = LoggingScene::make(&log, "a");
+    auto* b = LoggingScene::make(&log, "b");
+    a->logTicks();
+    b->logTicks();
+    a->scheduleOnce([&](float) { director->pushScene(b); }, 0.0f, "push");
+    b->scheduleOnce([&](float) { director->popScene(); }, 0.0f, "pop");
+    director->replaceScene(a);
+    // a is entered, ticks and is covered, all within one frame.
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "tick a", "exit a", "enter b"}));
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick b", "exit b", "enter a"}));
+    log.clear();
+    // The push timer has had its one run, so a stays on stage this time.
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick a"}));
+}
+
 TEST_F(DirectorTest, ReplaceFromInsideATimerTakesEffectBeforeTheFrameEnds) {
     Scene* next = Scene::create();
     RefPtr<Scene> keep(next);
     RefPtr<Node> n = Node::create();  // the old scene dies with the switch
     scene->addChild(n);
+    int oldTicks = 0;
+    int nextTicks = 0;
+    scene->schedule([&](float) { ++oldTicks; }, "t");
+    next->schedule([&](float) { ++nextTicks; }, "t");
+    bool switchedAtOnce = true;
     // A zero delay fires within the very next frame, so the switch is requested while the old
     // scene's timers are being run.
-    n->scheduleOnce([&](float) { director->replaceScene(next); }, 0.0f, "go");
-    frames(1);
+    n->scheduleOnce(
+        [&](float) {
+            director->replaceScene(next);
+            switchedAtOnce = director->getRunningScene() != scene;
+        },
+        0.0f, "go");
+    frames(1);
+    EXPECT_FALSE(switchedAtOnce);
     EXPECT_EQ(director->getRunningScene(), next);
     EXPECT_FALSE(n->isRunning());
+    // The switch comes after the timers: the old scene keeps its tick of this frame, and next
+    // gets its first one in the following frame.
+    EXPECT_EQ(oldTicks, 1);
+    EXPECT_EQ(nextTicks, 0);
+    frames(1);
+    EXPECT_EQ(oldTicks, 1);
+    EXPECT_EQ(nextTicks, 1);
 }
 
 TEST_F(DirectorTest, FadeTransitionHandsOverAfterItsTime) {
@@ -99,6 +158,9 @@
     auto* fade = TransitionFade::create(1.0f, b, Color3B::BLACK);
     ASSERT_NE(fade, nullptr);
     director->replaceScene(fade);
+    // A transition is a scene too, so it waits for the next frame like any other.
+    EXPECT_FALSE(director->isInTransition());
+    EXPECT_EQ(director->getRunningScene(), a);
     frames(1);
     EXPECT_TRUE(director->isInTransition());
     // With 60 frames to the second, 1 + 29 frames is half of the one-second fade, where the cover
@@ -106,7 +168,12 @@
     // allows for one frame.
     frames(29);
     EXPECT_NEAR(fade->coverOpacity(), 255, 10);
-    frames(31);
+    // 58 of the 60 frames have run, so the fade is not over even if it is one frame ahead.
+    frames(28);
+    EXPECT_TRUE(director->isInTransition());
+    EXPECT_NE(director->getRunningScene(), b);
+    // 61 frames in all, one more than the fade needs.
+    frames(3);
     EXPECT_EQ(director->getRunningScene(), b);
     EXPECT_FALSE(director->isInTransition());
     // The new scene enters before the old one leaves, the reverse of a plain push, because both
@@ -127,6 +194,43 @@
     EXPECT_EQ(ran, 0);
     frames(1);
     EXPECT_EQ(ran, 400);
+    // Each call runs once; another frame finds nothing left to run.
+    frames(1);
+    EXPECT_EQ(ran, 400);
+}
+
+TEST_F(DirectorTest, FrameServesThePendingSceneThenTheQueueThenTheTimers) {
+    auto* a = LoggingScene::make(&log, "a");
+    director->replaceScene(a);
+    frames(1);
+    auto* b = LoggingScene::make(&log, "b");
+    b->logTicks();
+    // Queued ahead of the scene request, so the order below is the frame's and not that of the
+    // calls.
+    director->performFunctionInMainThread([&] { log.push_back("queue"); });
+    director->replaceScene(b);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a"}));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a", "enter b", "queue", "tick b"}));
+}
+
+TEST_F(DirectorTest, ReplaceFromQueuedWorkLeavesTheOldSceneItsLastTick) {
+    auto* a = LoggingScene::make(&log, "a");
+    a->logTicks();
+    director->replaceScene(a);
+    frames(1);
+    log.clear();
+    auto* b = LoggingScene::make(&log, "b");
+    b->logTicks();
+    director->performFunctionInMainThread([&] {
+        log.push_back("queue");
+        director->replaceScene(b);
+    });
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"queue", "tick a", "exit a", "enter b"}));
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick b"}));
 }
 
 TEST_F(DirectorTest, StoppedLoopRunsNothing) {
@@ -148,6 +252,13 @@
     EXPECT_EQ(director->getTotalFrames(), 120u);
     director->advance(0.001);  // at least one frame
     EXPECT_EQ(director->getTotalFrames(), 121u);
+    // Even that short step is a full frame: it serves a pending scene and then its timers.
+    auto* b = LoggingScene::make(&log, "b");
+    b->logTicks();
+    director->replaceScene(b);
+    director->advance(0.001);
+    EXPECT_EQ(director->getTotalFrames(), 122u);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter b", "tick b"}));
 }
 
 TEST_F(DirectorTest, PinnedEpochMovesWithTheVirtualClock) {
